findValueRecord only borrows its Em and En lists. It copies both to build the lookup pair, and copies them again when it makes or lengthens a record. A long note's lists can hold millions of values, and many callers are finished with theirs by then.

Provide the form that record_search.h already declares, which takes both lists as rvalues. A record that is made or lengthened should keep those lists without a copy. If the result is -1, the caller's lists should stay untouched. Returned indices, record contents and index entries must match those of the reference form.

findValueRecord is implemented here only for two const references. After the check for zeros it builds `ValuePair pair{em, en}`, which copies both lists so that valuePairIndex can be searched. If a record then has to be made or lengthened, setValues assigns `r.emValues = em` and `r.enValues = en`, which copies both lists a second time. The pair itself moves into the index as its key.

For a caller that still needs its lists, two copies are the fair price, because the record and the index key each own their values. For a caller that is done with them, one of those copies is waste. record_search.h already declares an overload taking two `std::vector<int32_t>&&` and says that a made or lengthened record keeps them without a copy. Overload resolution prefers that overload for temporaries and for braced lists, so it needs a body with the same behaviour as the existing form.

Take a new note with one million Em values and one million En values, not all zero, that matches no record. Today the pair copies two million values and setValues copies two million more, while the caller's own lists are still alive. With the lists handed over, they move into the pair and from there into the record, and only the index key is copied, so two million values are copied instead of four.

I do not want two versions of the search. The choice between a known pair, a longer record, a shorter record and a new one must be identical for both forms, and a second body would sooner or later drift. So the search becomes one internal function, findPairRecord, which receives a ValuePair by value and owns it. The two public overloads differ only in how they fill that pair: one copies the lists and the other moves them.

A simpler idea is to let the reference form call the rvalue form with fresh copies. That either makes the copies before the zero check or runs the check twice over long lists. Keeping the check in each thin overload avoids both. It also gives the rvalue form a useful guarantee: when both lists hold only zeros it returns -1 before anything is moved, so the caller still has its lists. For Em {0, 0} and En {0, 0}, both forms return -1 and touch nothing.

setValues has to change, because it is where the second copy happens. It can take a `ValuePair&&` and move both members into the record. The flags then have to be computed from `r.emValues` and `r.enValues` after the move, since the source lists no longer hold the values. hasEm and hasEn come out the same as now, because they are computed over the same numbers.

Order matters when a shorter record is lengthened. At present the new pair is moved into the index last, which works only because the record received its own copy. Once the record takes the lists, the index must copy the pair while it is still intact. So I enter the new pair first, then move the old lists out into oldPair, then let setValues consume the pair, and finally enter oldPair. The two keys differ, so the order in which they are entered does not affect the result.

Suppose record 0 holds Em {1} and En {4}, only that pair is indexed, and the query is Em {1, 2} with En {4, 4}. Today record 0 becomes Em {1, 2}, En {4, 4}, and both the old and the new pair map to 0. Under the new order the result is the same: 0 is returned, the record has the longer lists, and both pairs map to 0. The difference is that the vectors in the record are the ones the caller handed over.

For a new record, the index key can only be written once the record's position is known, and by then setValues has emptied the pair. I copy the key from the appended record's own lists, reading the record through the returned index. Copying the pair beforehand would cost the same, but it would need another named pair that lives across the append. Reading it back from the record also makes it plain that the key and the record hold the same values.

The reference form keeps its cost: one copy to build the pair and one for the index key when a record is made or lengthened, or just the first copy when the pair is already known. It becomes slightly safer too. Today, if `em` referred to the very list being lengthened, moving the old lists out would empty it before setValues read it. Afterwards the record is filled from the function's own pair, so that case works. A handed-over pair that is already known copies nothing at all, although its lists are still consumed by the lookup.

There are two consequences to accept. After a result other than -1, the caller must treat the handed-over lists as spent, and I say so in a comment at the overload. Also, a moved vector brings its spare capacity with it, whereas a copy is usually allocated to fit. Shrinking it would probably reallocate and copy, which defeats the purpose, so I leave the capacity alone. std::move is now central to the code, so `<utility>` should be included directly.

A test should run the same queries through both forms on two copies of the tables and compare the indices, the records and the index after each step. It should cover a known pair, a longer match, a lengthened record and a new record. To pin down the missing copy, it can note `em.data()` before handing over a list for a new record and check that the record's emValues has the same address. It should also hand over lists of zeros only, expect -1, and check that both lists still have their original contents.

@@ -4,10 +4,15 @@
  * first consult valuePairIndex, and every path that returns a record leaves the queried pair
  * mapped there; token searches use no index. New records are only ever appended, so existing
  * record indices stay valid.
+ *
+ * A caller can hand its value lists over instead of lending them. They then move into the record
+ * that is made or lengthened, and only the key in valuePairIndex is a copy; when a longer record
+ * answers the search, they move into that key and nothing is copied.
  */
 #include "envelope/record_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "envelope/pitch_values.h"
 
@@ -34,21 +39,25 @@
 }
 
 // Leaves the record a value record, with hasEm and hasEn set only where that list holds a non-zero
-// value.
-void setValues(EnvelopeRecord& r, const std::vector<int32_t>& em, const std::vector<int32_t>& en) {
-    r.emValues = em;
-    r.enValues = en;
-    r.hasEm = hasNonZero(em);
-    r.hasEn = hasNonZero(en);
+// value. Takes both lists out of `values`, so the record keeps them without a copy.
+void setValues(EnvelopeRecord& r, ValuePair&& values) {
+    r.emValues = std::move(values.first);
+    r.enValues = std::move(values.second);
+    // The flags are read from the record, as `values` no longer holds the lists.
+    r.hasEm = hasNonZero(r.emValues);
+    r.hasEn = hasNonZero(r.enValues);
     r.emVerbatim = false;
     r.enVerbatim = false;
 }
 
-}  // namespace
-
-int32_t findValueRecord(MappingTables& tables, const std::vector<int32_t>& em, const std::vector<int32_t>& en) {
-    if (!hasNonZero(em) && !hasNonZero(en)) return -1;
-    ValuePair pair{em, en};
+// The value record for `pair`, found or made; the caller has already ruled out a pair that holds
+// only zeros. The pair belongs to this function, so its lists can move on into the record or the
+// index instead of being copied.
+int32_t findPairRecord(MappingTables& tables, ValuePair pair) {
+    // The two lists under their usual names, for the search only: they are empty once `pair` has
+    // been moved from.
+    const std::vector<int32_t>& em = pair.first;
+    const std::vector<int32_t>& en = pair.second;
     if (const auto known = tables.valuePairIndex.find(pair); known != tables.valuePairIndex.end()) {
         return known->second;
     }
@@ -85,20 +94,39 @@
     }
     if (shorter >= 0) {
         EnvelopeRecord& r = tables.records[static_cast<size_t>(shorter)];
+        // The index copies the new pair while it is still whole; its lists then move into the
+        // record.
+        tables.valuePairIndex[pair] = shorter;
         // The old lists move out before setValues overwrites them, so the old pair stays mapped to
         // this record, which now begins with them; for example, Em {1} and En {4} lengthened to Em
         // {1,2} and En {4,4}.
         ValuePair oldPair{std::move(r.emValues), std::move(r.enValues)};
-        setValues(r, em, en);
+        setValues(r, std::move(pair));
         tables.valuePairIndex[std::move(oldPair)] = shorter;
-        tables.valuePairIndex[std::move(pair)] = shorter;
         return shorter;
     }
     EnvelopeRecord fresh;
-    setValues(fresh, em, en);
+    setValues(fresh, std::move(pair));
     const int32_t index = appendRecord(tables, std::move(fresh));
-    tables.valuePairIndex[std::move(pair)] = index;
+    // The lists belong to the record by now, so the index key is copied from there.
+    const EnvelopeRecord& made = tables.records[static_cast<size_t>(index)];
+    tables.valuePairIndex[ValuePair{made.emValues, made.enValues}] = index;
     return index;
+}
+
+}  // namespace
+
+// The caller keeps its lists; the search works on a copy of them.
+int32_t findValueRecord(MappingTables& tables, const std::vector<int32_t>& em, const std::vector<int32_t>& en) {
+    if (!hasNonZero(em) && !hasNonZero(en)) return -1;
+    return findPairRecord(tables, ValuePair{em, en});
+}
+
+// The caller gives its lists up: they are spent whenever a record is returned, even one that was
+// already known. With -1 they are left as they were.
+int32_t findValueRecord(MappingTables& tables, std::vector<int32_t>&& em, std::vector<int32_t>&& en) {
+    if (!hasNonZero(em) && !hasNonZero(en)) return -1;
+    return findPairRecord(tables, ValuePair{std::move(em), std::move(en)});
 }
 
 int32_t findTokenEmRecord(MappingTables& tables, const TokenList& tokens, const std::string& name) {
